In the tables that stop checks by the budget, by an interrupt or by an error of the model, the server is only ever asked for checks that are meant to be stopped. A stop that gave back too much, or left the session damaged, could go unnoticed as long as the next check is stopped too. For the model of many small states, after each kind's row of stopped checks, the same server should also finish short checks, give the same verdicts as it gave before anything was stopped, and stay within the existing limits on memory and reporting pace.

The three table functions stop_by_budget, stop_by_interrupt and stop_by_error share one shape. Each starts a server, walks every_kind, and runs each kind `times` times in a row. After each reply it checks that the reply is the expected stop and then calls expect_back_where_it_began. That pins down one direction of the property, namely that a stopped check does not keep what it made.

The other direction is open. A stop could also release something the session still needs, such as a state that the pool hands out twice or a table that is left half cleared. The check that follows would then run on damaged data. In these tables it would still be likely to hit the budget, the interrupt or the range error, because those outcomes depend on how much the check does and not on whether its verdict is right. None of these rows asks for a verdict, so a wrong one would not be noticed.

What is missing is a check that finishes on a server that has just been through a row of stops. The counter model gives me two cheap ones, `E<> i == 100` and `A[] i < 100`. The counter goes up by one from 0, so both are decided when it reaches 100. The first holds and the second fails, which covers a search that finds its goal and an invariance check that finds a counterexample. In the error table the small shape has MAX at 20000, so a search that stops at 100 stays far from the range error.

I prefer comparing with the server's own earlier answers to writing the expected status letters into the test. The statuses are read once right after the Server is built, before anything has been stopped, and again after each kind's row. A difference means that the stops changed the session, which is exactly the question here. Whether the verifier is right on a fresh server is a matter for other tests. The comparison alone would accept two identical failures, so each reply must also be an ok reply whose status is present and is neither "I" nor "E", the statuses that interrupted checks and model errors carry.

The finishing checks belong after the row and not between its checks. If one ran after every stop, each stopped check would follow a finished one. A finished check may clear what its predecessor left, so it could hide leftovers that accumulate from stop to stop. With the checks placed after the inner loop, the row still runs back to back as it does today.

Take stop_by_budget over many small states with the kind `E<> P.B`. Under the present lines the server receives that query `times` times, each reply has to match is_budget_error for stopping_budget_mb, and the loop moves straight on to `A[] P.A`. Under the new lines the server first answers the two finishing checks on its fresh session, giving a vector of two statuses. After the row of `E<> P.B` it answers them again, and the two vectors must be equal. If a refused search had damaged the pool so that `A[] i < 100` came back as holding, the second element would differ and the trace would name the kind whose row came just before.

The memory and pace bounds should apply to the finishing checks as well, so I call expect_back_where_it_began after each of them. This also keeps the pace figure honest. Server::check probably feeds the same longest wait that this function checks and resets, so without the call a slow finishing check would be blamed on the first stopped check of the next kind. A search of about a hundred small states should leave very little behind, well under the 16 MB that the bound allows.

Over zones of 25 MB I leave the finishing checks out. A budget of 40 MB has no room for a second zone, so a check that has to take even one step could be refused there. A finished search may also keep its zones until the next check, and a single zone is already more than the bound. For that shape finished_statuses returns an empty vector both times. The comparison is then trivially true and the row behaves as before.

The client-gone case needs nothing, since its server ends with the client and has no later check to answer. The comment at the top should state the new half of the property, because it is where the file explains what the tables guarantee.

The cost is small. Each kind adds two searches of about a hundred steps to a row of checks that each run until something stops them. The `times` count that shortens the rows under the sanitizers is unchanged, and there the finishing checks have extra value: touching a state that was freed too early would show up as a memory fault even if the verdict happened to come out right.

@@ -30,6 +30,9 @@
 //     seconds, so that an interrupt and a client that goes away are answered soon (before, the
 //     partially observed game over zones of 25 MB closed one intersection through every clock,
 //     5 to 7 s, and was kept out of the interrupt and error rows there).
+//   - And a stop gives back no more than the check made: over many small states, after each
+//     kind's row of checks stopped by the budget, an interrupt or the model's error, the same
+//     server finishes two short checks with the statuses it gave before any check was stopped.
 // Model: tests/models/server/counter_loop.xml (a counter i that a loop at x >= 1 adds one to, N
 // clocks besides x, i in [0, MAX], B at i >= GOAL, W rounds of work per step, big[B]).
 // Memory is measured as the server's resident size (VmRSS) and peak (VmHWM), read once the
@@ -344,6 +347,42 @@
                                    << " MB more than after the load";
 }
 
+/** Checks that finish soon over many small states: the counter goes up by one from 0, and each
+ * is decided at the step that makes it 100 (the first holds, the second does not). */
+const char* const finishing_checks[] = {
+    "E<> i == 100",
+    "A[] i < 100",
+};
+
+/** The status each of the finishing checks ends with, in their order; after each the server is
+ * back near where it settled after the load. None over zones of 25 MB: stopping_budget_mb has
+ * no room for the second zone, and one that stays until the next check is past allowed_kb. */
+std::vector<std::string> finished_statuses(Server& server, const Shape& shape)
+{
+    std::vector<std::string> statuses;
+    if (shape.large)
+        return statuses;
+    for (const char* query : finishing_checks) {
+        SCOPED_TRACE(query);
+        const std::string reply = server.check(query);
+        const std::string status = session_e2e::field(reply, "status");
+        // "I" is the status of an interrupted check, "E" of one that met an error of the model.
+        EXPECT_TRUE(is_ok(reply) && !status.empty() && status != "I" && status != "E")
+            << "not finished: " << reply.substr(0, 300);
+        expect_back_where_it_began(server, static_cast<int>(statuses.size()));
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+/** The finishing checks end as they did before any check was stopped (at_first). Asked after a
+ * kind's whole row, not within it: its stopped checks stay back to back. */
+void expect_answers_as_at_first(Server& server, const Shape& shape, const std::vector<std::string>& at_first)
+{
+    SCOPED_TRACE("the finishing checks after the stopped ones");
+    EXPECT_EQ(finished_statuses(server, shape), at_first);
+}
+
 // Every way to stop, each on servers of its own: runs in a thread of its own (the figures are
 // each server's own).
 void stop_by_budget(const Shape& shape, int times)
@@ -351,12 +390,14 @@
     SCOPED_TRACE(shape.name);
     SCOPED_TRACE("the budget");
     Server server(stopping_budget_mb, counter_loop(shape.constants));
+    const std::vector<std::string> at_first = finished_statuses(server, shape);
     for (const char* kind : every_kind) {
         SCOPED_TRACE(kind);
         for (int time = 0; time < times; ++time) {
             EXPECT_TRUE(is_budget_error(server.check(kind), stopping_budget_mb)) << "check " << time;
             expect_back_where_it_began(server, time);
         }
+        expect_answers_as_at_first(server, shape, at_first);
     }
 }
 
@@ -368,6 +409,7 @@
     SCOPED_TRACE(shape.name);
     SCOPED_TRACE("an interrupt");
     Server server(running_budget_mb, counter_loop(shape.constants));
+    const std::vector<std::string> at_first = finished_statuses(server, shape);
     for (const char* kind : every_kind) {
         SCOPED_TRACE(kind);
         for (int time = 0; time < times; ++time) {
@@ -381,6 +423,7 @@
             }
             expect_back_where_it_began(server, time);
         }
+        expect_answers_as_at_first(server, shape, at_first);
     }
 }
 
@@ -391,12 +434,14 @@
     std::vector<std::pair<std::string, int>> constants = shape.constants;
     constants.emplace_back("MAX", shape.error_at);
     Server server(running_budget_mb, counter_loop(constants));
+    const std::vector<std::string> at_first = finished_statuses(server, shape);
     for (const char* kind : every_kind) {
         SCOPED_TRACE(kind);
         for (int time = 0; time < times; ++time) {
             EXPECT_TRUE(is_range_error(server.check(kind))) << "check " << time;
             expect_back_where_it_began(server, time);
         }
+        expect_answers_as_at_first(server, shape, at_first);
     }
 }
 
